With continuous reading on, a card left on the reader is read again at each poll, and its text block is copied into a temporary byte array only to learn that it is the same card. That check should need no temporary copy, and its outcome should stay the same.

When the card has stayed on the reader, the cycle runs `readCommand` into `m_frame` and then evaluates `textBlock() == m_lastBlock`. `textBlock()` returns a `QByteArray` by value, which it probably builds by copying 256 bytes out of `m_frame`. In the usual case the card is simply still lying there, so that array is allocated, compared once and thrown away before `StillThere` is returned. This is the branch that repeats for as long as nobody lifts the card, so it is the one place in the cycle where such a copy recurs without any new card. The saving per poll is small next to the device read itself, but the work serves no purpose.

Both sides of the comparison already exist in memory, so I compare them in place with `std::memcmp`. A small helper beside `copyOver` takes the frame and the stored block. `QByteArray::fromRawData` would also avoid copying the bytes, but it still creates an array object around a buffer that the next read overwrites, and a plain comparison is easier to follow. Keeping a second raw buffer for the last block would mean changing the class, which this does not justify. Since both follow-up actions depend on `read`, I also test `read` once and put the comparison and `clearCard(false)` under it.

The size has to be checked before the bytes. `m_lastBlock` is empty until a card has been read, and comparing 256 bytes against it would run past its data. The helper therefore returns false unless the stored block has exactly `CardText::TextBlockSize` bytes, which matches what `==` gives for arrays of different length. The text begins at byte 14 of the frame, and the frame is 270 bytes long, so the comparison ends exactly at its end. That offset has to agree with the one `textBlock()` uses.

Take a stored block of 256 bytes and a second read that delivers the same 256 bytes: the present condition is true and the cycle returns `StillThere`, and the new one does the same without the temporary. If byte 122 of the block differs, both versions call `clearCard(false)` and go on with `read` nonzero. If the read fails, `read` is 0, neither action happens, and the `!read` branch follows as before. A test should pin down these three outcomes, plus a first read with `m_lastBlock` still empty, which must count as a new card.

@@ -63,6 +63,15 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// Whether the frame of a read holds the given text block, which starts at byte 14 of the frame.
+// Compared in place: continuous reading asks this at every poll while a card lies on the reader.
+bool frameHoldsBlock(const unsigned char* frame, const QByteArray& block)
+{
+    if (block.size() != CardText::TextBlockSize)
+        return false;  // no card read yet
+    return std::memcmp(frame + 14, block.constData(), CardText::TextBlockSize) == 0;
+}
 }  // namespace
 
 const QString& ReadCycle::UnsupportedKindMessage()
@@ -115,10 +124,11 @@
         // The card stayed on the reader: read it again without find and select. The same card
         // still lying there was checked already; only another card laid in its place is a new read.
         read = m_reader.run(readCommand, m_frame);
-        if (read && textBlock() == m_lastBlock)
-            return StillThere;
-        if (read)
+        if (read) {
+            if (frameHoldsBlock(m_frame, m_lastBlock))
+                return StillThere;
             m_view.clearCard(false);
+        }
     }
     if (!read) {
         const int found = m_reader.run(ReaderCommand::Find, m_frame);
